The kwprint tests do not hold the program to any time limit shorter than the general one for child runs. Add a test with a dense, full-size ESC/P page that must be drawn correctly within a tighter limit, so that a serious slowdown in drawing dots fails the suite.

The `kwprint` helper writes the stream to `S.PRN` and calls `run_in` without a time argument, so every run gets that function's default of 60 seconds. The pass constant beside the helper, `PCPR_PASS`, holds two columns with one dot each. On data that small, a drawing loop that becomes far too slow still finishes long before 60 seconds. The hot path of this program is turning pass columns into dots, and it needs a page with real volume before its cost shows.

I give the helper a trailing `seconds` parameter that defaults to 60, so existing three-argument calls keep their limit. The new test passes 20. I prefer this to measuring elapsed time in the test, because `run_in` already wraps the command in `timeout`. An overrun therefore gives a non-zero status, and the status check catches it. Lowering the limit for all runs would add nothing for tiny streams. The 20 seconds are deliberately generous, because the test should catch a collapse in speed and not a busy machine.

The page has 60 passes of 1440 columns. The count is sent low byte first as A0h 05h, which is 5 * 256 + 160 = 1440. Each column has one dot, one pin lower than in the column before, and it wraps after 24 pins. Column 0 is 80h 00h 00h and puts its dot at row 0 of the pass, while column 23 is 00h 00h 01h and puts it at row 23. A two-column pass carries 6 data bytes, whereas each of these passes carries 4320.

Speed is worth little if dots go astray, so the test also pins the image. It must be 1440 by 1440 and hold exactly 86400 dots of colour 1, and each expected position must be set. The total and the positions together rule out both missing and extra dots. I count the matches and compare once, so that a broken page does not print thousands of failures. The dimensions probably suit the program's page handling, since 1440 dots is eight inches at 180 dots per inch.

@@ -24,9 +24,9 @@
 // The same in the PC-PR bit order.
 const Bytes PCPR_PASS = Bytes("\x1bJ0002") + Bytes("\x01\x00\x00\x00\x00\x80", 6) + "\r\n";
 
-ChildRun kwprint(const TempDir& d, const Bytes& stream, const std::string& args) {
+ChildRun kwprint(const TempDir& d, const Bytes& stream, const std::string& args, int seconds = 60) {
     d.write("S.PRN", stream);
-    return run_in(d.path.string(), kw_bin_dir() + "/kwprint S.PRN " + args);
+    return run_in(d.path.string(), kw_bin_dir() + "/kwprint S.PRN " + args, seconds);
 }
 
 TEST(Kwprint, WritesOnePngPerPageAtOneDotPerPixel) {
@@ -57,6 +57,29 @@
     r = kwprint(d, ESCP_SETUP + ESCP_PASS, "-o last.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(d.exists("last.png"));
+}
+
+TEST(Kwprint, DrawsAFullPageInBoundedTime) {
+    // One dot in every column, a pin lower than in the column before.
+    const int columns = 1440, passes = 60;
+    Bytes pass("\x1b*\x27\xA0\x05", 5);
+    for (int x = 0; x < columns; ++x) {
+        Bytes column(3, '\0');
+        column[size_t(x % 24 / 8)] = char(0x80 >> (x % 8));
+        pass += column;
+    }
+    Bytes stream = ESCP_SETUP;
+    for (int i = 0; i < passes; ++i) stream += pass + "\n";
+    TempDir d;
+    const ChildRun r = kwprint(d, stream + "\x0c", "-o full.png", 20);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Shot p = read_shot((d.path / "full.png").string());
+    ASSERT_TRUE(p.ok && p.w == columns && p.h == passes * 24);
+    EXPECT_EQ(p.count(1, 0, 0, p.w - 1, p.h - 1), columns * passes);
+    int placed = 0;
+    for (int i = 0; i < passes; ++i)
+        for (int x = 0; x < columns; ++x) placed += p.at(x, i * 24 + x % 24) == 1;
+    EXPECT_EQ(placed, columns * passes);
 }
 
 TEST(Kwprint, ReportsWhatItCannotUnderstandWithItsOffset) {
